The registration tests cannot tell whether the image library is initialised with its own API version 9 or with whatever version the framework offers, and a comment wrongly says it gets the version asked for. Registrations that offer other versions should show that the library always gets 9. Every library call recorded by the repeated registration and termination tests should be identified, not just counted.

The contract of `stspi_init` is that it accepts any framework version from 7 upwards and then initialises the image library with API version 9. The library itself refuses any other version with `STS_E_VERSION`. The present tests do not pin this down. The only check on `arguments[0]` expects 9 in a test whose own comment says that 9 is the version asked for. With that input, a constant 9 and a version that is simply handed on produce the same recorded call. The comment also states the wrong rule, so a maintainer who trusts it could introduce the fault and still see the check pass.

`ImageLibraryIsInitialisedOnEveryRegistration` does offer other versions, 7 and the largest 64-bit value, but beyond the returned status it only checks that two calls were recorded. Suppose `stspi_init` passed its argument through. The library double would record 7 and 18446744073709551615, answer 0 both times, and the test would pass, while the real library would refuse both. The termination test has a similar gap: it asserts that there are two calls but reads the function name of the first only, so a different library function called the second time would go unnoticed.

I put the distinguishing check in the repeated registration test, because that test already uses versions other than 9. Changing the version in the status test would also work, but it would give up the case where 9 is offered, so I keep that check and correct its comment. The repeated test will offer 7, 8, 10 and the largest value. This covers the lowest accepted version, both neighbours of 9 and the upper extreme. I leave 9 out deliberately, since it is the one value that proves nothing here, and a comment says so.

Each version is registered twice, once with a null second argument and once with a non-null one, so both forms that the test uses today stay covered. That makes eight calls for four versions. The count has to be an `ASSERT_EQ`, because the loop after it uses `i / 2` to find the version that belongs to each call, and a wrong count would make that index meaningless or take it out of range. Each recorded call must then be `stsimg_init` with 9 as its first argument. With a passed-through version, the first call would now fail with 7 against 9, and the message would name version 7.

For termination, checking the function name of every recorded call is enough, since the assertion on two calls already stands in front of it. The registration record needs no further checks here, because the gap concerns only what reaches the library. The expectations follow from the documented behaviour of `stspi_init` and `stspi_terminate`, so the plug-in itself should need no change. `ImageLibraryCall` comes with the library double, and no new include should be needed.

@@ -67,16 +67,27 @@
     EXPECT_EQ(m_first.api_version, 9U);
     ASSERT_EQ(m_library.calls().size(), 1U);
     EXPECT_EQ(m_library.calls()[0].function, "stsimg_init");
-    // stsimg_init gets 9, the version asked for, as its first argument.
+    // stsimg_init gets 9, the API version of the image library, as its first argument. That the
+    // version asked for is 9 too is chance; the next test tells the two apart.
     EXPECT_EQ(m_library.calls()[0].arguments[0], 9U);
 }
 
 TEST_F(Registration, ImageLibraryIsInitialisedOnEveryRegistration) {
-    EXPECT_EQ(stspi_init(7, nullptr, &m_first), 0);
-    // The largest version and a non-null second argument are accepted too, and the library is
-    // initialised again, which makes two calls.
-    EXPECT_EQ(stspi_init(~uint64_t{0}, &m_first, &m_first), 0);
-    EXPECT_EQ(m_library.calls().size(), 2U);
+    // 9 is left out on purpose: with it, a version that is merely handed on to the library would
+    // look the same as the library's own.
+    const uint64_t versions[] = {7, 8, 10, ~uint64_t{0}};
+    for (const uint64_t version : versions) {
+        // The second argument is ignored, null or not.
+        EXPECT_EQ(stspi_init(version, nullptr, &m_first), 0) << version;
+        EXPECT_EQ(stspi_init(version, &m_first, &m_first), 0) << version;
+    }
+    // Each version was registered twice, so calls 2n and 2n + 1 belong to versions[n].
+    ASSERT_EQ(m_library.calls().size(), 2 * std::size(versions));
+    for (size_t i = 0; i < m_library.calls().size(); ++i) {
+        const ImageLibraryCall &call = m_library.calls()[i];
+        EXPECT_EQ(call.function, "stsimg_init") << versions[i / 2];
+        EXPECT_EQ(call.arguments[0], 9U) << versions[i / 2];
+    }
 }
 
 TEST_F(Registration, NullRecordIsInvalid) {
@@ -118,7 +129,9 @@
         EXPECT_EQ(stspi_terminate(), STS_E_NOT_SUPPORTED);
     }
     ASSERT_EQ(m_library.calls().size(), 2U);
-    EXPECT_EQ(m_library.calls()[0].function, "stsimg_terminate");
+    // Both calls are terminations, the one answered with 0 and the one answered with 4711.
+    for (const ImageLibraryCall &call : m_library.calls())
+        EXPECT_EQ(call.function, "stsimg_terminate");
 }
 
 // ---- tables ------------------------------------------------------------------------------------------------------
